GridSkin fixes its geometry and texture coordinates when it is constructed, but each wobble takes the skin's size from the source quad as it is at that moment. If the source is given another frame or size afterwards, the skin reports the new size while its points still span the old rectangle and sample the old part of the texture. The next wobble after such a change should show the source's current frame, with size, positions and texture coordinates in agreement. While the source stays the same, wobbling should give the results it gives today.

The constructor reads the source's skinWidth, skinHeight and uvRect once and fills baseGrid from them, and nothing in wobble renews baseGrid. wobble, however, starts by setting skinWidth and skinHeight from the source's present size plus twice the amplitude. The two therefore agree only as long as the source keeps the frame it had at construction. Once it changes, the reported size follows the source while the points do not.

The texture coordinates have the same problem in a quieter form. The wobble loop writes only x, y and z into grid, so u and v remain the values that were copied when grid was first set from baseGrid. A source that moves to another frame of equal size leaves no trace in the size at all, yet the grid goes on sampling the old part of the texture. Whatever detects a change must therefore look at uvRect as well as at the dimensions.

Take a source of 64 by 32 with the full uv rectangle, and a grid of 2 columns and 1 row. The top row rests at x = -32, 0, 32 with u = 0, 0.5, 1. Suppose the source then becomes 32 by 32, with uLeft 0.5 and uRight 1. At present, wobble(0, 2, 0, 0) sets skinWidth to 36, but the cosine of 0 is 1, so the points land at -30, 2, 34 and u is still 0, 0.5, 1. With the rest grid laid afresh, skinWidth is again 36, the points land at -14, 2, 18, and u becomes 0.5, 0.75, 1.

I want one definition of where a rest point belongs, used both at construction and later, so the position and uv formula moves into restVertex, and restGrid builds the full set from it. The expressions stay as they are in the constructor, so a grid over an unchanged source gets the same values as before. Both helpers can be local to this source file, because all they need is the source, the two counts and the vector they return. The class declaration does not have to change.

The simplest alternative is to rebuild baseGrid in every wobble. That would be correct, but it allocates a new vector and recomputes every rest point even when nothing has changed. The boss and planet code passes a running time to wobble, so it probably calls it every tick. Remembering the last size and uvRect would avoid the work too, but it needs new members, and baseGrid already holds the same information in its corners.

So isLaidOver compares corners. The first point rests at -w / 2 and h / 2 and carries uLeft and vTop, which covers both dimensions and two edges of the uv rectangle. The last point carries the right and bottom edges. Exact float comparison is safe here because the fractions at those corners are 0 and 1, and multiplying by either does not round. An unchanged source therefore compares equal and baseGrid is left alone. The constructor asserts at least one column and one row, so there are always at least four points and front and back are valid.

The check belongs at the top of wobble, before the loop reads baseGrid. The loop then also has to copy u and v, since a renewed baseGrid would otherwise fix the positions and leave the old texture coordinates in grid. Copying them each time is cheap and makes grid follow baseGrid in everything except colour. The one side effect is that u or v written straight into grid from outside no longer survives a wobble; I know of no caller that does this. Colours in grid are still untouched, and displacements still start from the rest positions, so they do not accumulate.

There is a limit to keep in mind: the new frame takes effect at the next wobble, not at the moment the source changes. That fits callers that animate continuously, and a caller that wants the grid at rest can pass an amplitude of 0, as the constructor does. The class's interface comment says that texture coordinates stay during a wobble. That remains true while the source keeps its frame, and the comment at the top of this source file should state the exception.

A test should build a grid, change the source's size and uvRect, call wobble with amplitude 0, and check that the corner positions, the middle texture coordinates and skinWidth all match the new frame. A second case should change only uvRect, because comparing dimensions alone would miss it. A third should wobble twice over an unchanged source and expect baseGrid to be identical afterwards, with grid matching the displacement formula.

@@ -2,7 +2,8 @@
  * Builds a grid of points over a source quad's frame. wobble moves each point on a cosine and sine
  * wave, copies the grid into one triangle strip per cell row in a single vertex buffer and uploads
  * it. draw then renders those strips. baseGrid keeps the rest positions, so each wobble starts
- * from them and offsets do not build up.
+ * from them and offsets do not build up. When the source has been given another frame or size, the
+ * next wobble lays the rest grid over that frame first.
  */
 #include "engine/present/GridSkin.h"
 
@@ -12,6 +13,43 @@
 
 #include <cmath>
 
+namespace {
+
+// The rest vertex at column fraction fc and row fraction fr of the source's current frame.
+// Positions are centred on the origin with y falling from h/2 at the top. Texture coordinates
+// move across the source's uv rectangle by the same fractions.
+Vertex restVertex(const Quad& source, float fc, float fr)
+{
+    const float w = source.skinWidth, h = source.skinHeight;
+    const Quad::UvRect& uv = source.uvRect;
+    return {-w / 2 + w * fc, h / 2 - h * fr, 0.0f, 0xFFFFFFFF,
+            uv.uLeft + (uv.uRight - uv.uLeft) * fc, uv.vTop + (uv.vBottom - uv.vTop) * fr};
+}
+
+// Whether the rest grid `points` matches the source's current frame. The first point gives the size
+// and the left and top texture edges, the last one the right and bottom texture edges.
+bool isLaidOver(const std::vector<Vertex>& points, const Quad& source)
+{
+    const Vertex first = restVertex(source, 0.0f, 0.0f), last = restVertex(source, 1.0f, 1.0f);
+    return points.front().x == first.x && points.front().y == first.y && points.front().u == first.u &&
+           points.front().v == first.v && points.back().u == last.u && points.back().v == last.v;
+}
+
+// (columns + 1) x (rows + 1) rest vertices, row by row from the top, left to right.
+std::vector<Vertex> restGrid(const Quad& source, int columns, int rows)
+{
+    std::vector<Vertex> points;
+    points.reserve(static_cast<size_t>((columns + 1) * (rows + 1)));
+    for (int r = 0; r <= rows; ++r) {
+        const float fr = static_cast<float>(r) / static_cast<float>(rows);
+        for (int c = 0; c <= columns; ++c)
+            points.push_back(restVertex(source, static_cast<float>(c) / static_cast<float>(columns), fr));
+    }
+    return points;
+}
+
+} // namespace
+
 GridSkin::GridSkin(Quad* source_, int columns_, int rows_) : source(source_), columns(columns_), rows(rows_)
 {
     OVX_ASSERT(source != nullptr);
@@ -19,19 +57,7 @@
     // Each row strip holds both points of every column from two grid rows, 2 * (columns + 1)
     // vertices, times rows; 3 columns and 2 rows give 16 vertices.
     vertexBuffer.resize(2 * (columns + 1) * rows);
-    const float w = source->skinWidth, h = source->skinHeight;
-    const Quad::UvRect& uv = source->uvRect;
-    baseGrid.reserve(static_cast<size_t>((columns + 1) * (rows + 1)));
-    for (int r = 0; r <= rows; ++r) {
-        const float fr = static_cast<float>(r) / static_cast<float>(rows);
-        for (int c = 0; c <= columns; ++c) {
-            const float fc = static_cast<float>(c) / static_cast<float>(columns);
-            // Positions are centred on the origin with y falling from h/2 at the top. Texture
-            // coordinates move across the source's uv rectangle by the same fractions.
-            baseGrid.push_back({-w / 2 + w * fc, h / 2 - h * fr, 0.0f, 0xFFFFFFFF,
-                                uv.uLeft + (uv.uRight - uv.uLeft) * fc, uv.vTop + (uv.vBottom - uv.vTop) * fr});
-        }
-    }
+    baseGrid = restGrid(*source, columns, rows);
     grid = baseGrid;
     // Zero amplitude copies the rest grid into the strips and uploads it, so the skin can be drawn
     // before any real wobble.
@@ -42,6 +68,9 @@
 
 void GridSkin::wobble(double phase, float amplitude, float columnFactor, float rowFactor)
 {
+    // The source may have been given another frame or size since the rest grid was laid.
+    if (!isLaidOver(baseGrid, *source))
+        baseGrid = restGrid(*source, columns, rows);
     skinWidth = source->skinWidth + 2 * amplitude;
     skinHeight = source->skinHeight + 2 * amplitude;
     for (int r = 0; r <= rows; ++r) {
@@ -54,6 +83,8 @@
             grid[k].x = baseGrid[k].x + amplitude * static_cast<float>(std::cos(ax));
             grid[k].y = baseGrid[k].y + amplitude * static_cast<float>(std::sin(ay));
             grid[k].z = baseGrid[k].z;
+            grid[k].u = baseGrid[k].u;
+            grid[k].v = baseGrid[k].v;
         }
     }
     // Row strip r alternates the points of grid rows r and r + 1.
